The floor tests leave two wrong-input cases unchecked: asking a car to start a phase whose name does not exist, and asking the car controller for the cars of a line that is not on the floor. We want tests that pin both down. A mistyped phase name must be refused without disturbing the car's journey, and a line off the floor must give no cars.

StartRoutine takes a phase by name and returns false when it does not know the name. The check beside it passes only "GotoWaiting", a valid name, ignores the result and compares the routine count. So nothing there would notice if an unknown name stopped the running phase before the lookup failed, or if the call claimed success. That mistake is easy to make, because the journey states and the routines have nearly the same names: the state is GoToFixing, while the routine is GotoFixing.

The second gap is in the controller's view of one line. LineInOrder and ForEachCarOfLine take a plain int and guard it on both sides, for negative values and for values past the lists they keep. LineInOrder then returns an empty list, and ForEachCarOfLine makes no call. A car looking for the others on its line depends on such lookups, so losing a guard would mean reading outside a vector. I want the tests to state that contract directly, because a journey that happens to use valid lines does not.

For the phase names I add a separate test instead of putting bad names into the existing loop, since that test is about replacing a running copy and should keep that one meaning. The new test runs the set-up frame, so the car is driving in GotoWaiting, and then tries an empty name, "gotowaiting", "GoToFixing" and "waiting". The last two are state names, not routine names. With "GoToFixing", for example, StartRoutine must return false, the scene's routine count must stay as it was, GotoWaiting must still run, and the car must still be in state None with no further report. The present check never passes that string, so it would stay green whatever the call did. At the end the test lets the car drive on until it reaches Fixing, which shows that the refused calls did it no lasting harm.

For the lines I use a floor with one line and one car. Line 0 must yield exactly that car through ForEachCarOfLine; without this check, the empty results for the other lines could come from a floor with no cars at all. Then -1, 1 and 1000 must each give an empty LineInOrder and no call from ForEachCarOfLine. The value 1 matters most, because it is the first index past the only line and would catch an off-by-one in the bound.

I leave LineHasRoom out of this. How it treats a line number off the floor would still have to be checked, and I do not want to pin down behaviour I am only guessing at. Both tests use the rig as it is and need no new include, and the program itself does not change.

@@ -408,6 +408,24 @@
     EXPECT_EQ(rig.scene().routineCount(), running);
 }
 
+TEST(CarJourney, AnUnknownPhaseNameIsRefusedAndTheRunningPhaseGoesOn) {
+    Rig rig(floortest::JourneyFloor({1, 0, 0}));
+    std::vector<Report> log;
+    SLCarAnimation* car = rig.spawn(0, &log);
+    rig.engine.Frame();
+    const size_t running = rig.scene().routineCount();
+    const size_t reports = log.size();
+    // The last two are names of journey states, not of routines.
+    for (const char* name : {"", "gotowaiting", "GoToFixing", "waiting"}) {
+        EXPECT_FALSE(car->StartRoutine(name)) << "'" << name << "'";
+        EXPECT_EQ(rig.scene().routineCount(), running) << "'" << name << "'";
+        EXPECT_TRUE(car->IsRoutineRunning("GotoWaiting")) << "'" << name << "'";
+    }
+    EXPECT_EQ(car->type(), T::None);
+    EXPECT_EQ(log.size(), reports);
+    EXPECT_TRUE(rig.runUntil([&] { return car->type() == T::Fixing; }));
+}
+
 TEST(CarJourney, ACarWaitsOnThePointBeforeAStopAnotherCarHolds) {
     // Painting is held by a long stage. The car that finishes fixing stays on the fixing stop, and the next
     // car, let go from the queue head, stays on the head: nobody drives into a stop that is taken.
@@ -570,6 +588,23 @@
     ASSERT_TRUE(rig.runUntil([&] { return car->type() == T::Fixing; }, 2000));
 }
 
+TEST(LineOrder, ALineThatIsNotOnTheFloorHasNoCars) {
+    Rig rig(floortest::JourneyFloor({1, 0, 0}));
+    SLCarAnimation* car = rig.spawn(0);
+    rig.engine.Frame();
+    auto carsOf = [&](int line) {
+        std::vector<SLCarAnimation*> out;
+        rig.cars->ForEachCarOfLine(line, [&](SLCarAnimation& c) { out.push_back(&c); });
+        return out;
+    };
+    EXPECT_EQ(carsOf(0), (std::vector<SLCarAnimation*>{car}));
+    // Below the first line, just past the only one, and far past it.
+    for (int line : {-1, 1, 1000}) {
+        EXPECT_TRUE(rig.cars->LineInOrder(line).empty()) << line;
+        EXPECT_TRUE(carsOf(line).empty()) << line;
+    }
+}
+
 TEST(LineOrder, ARouteLaidOutAnewUnderItsCarsGivesTheQueueItsNewSlots) {
     Rig rig(floortest::JourneyFloor({1, 0, 0}));
     SLCarAnimation* first = rig.spawn(0);
